The tests of the plot channel cover a drawer that claims 2 GiB, floods, or sends a wrong but complete page. They do not pin the exact message limit: a claim one byte beyond it has no case of its own, in the program or in vuno-plot, nor does a claim of exactly the limit. Nothing covers a drawn page that arrives in several pieces, or a drawer that ends partway through its page. Please cover these cases, so that an error in the length check or in putting messages together is noticed. Existing checks keep their strength.

The oversize cases here all rest on header_of_2_gib, which writes the kind byte and then the fixed length 0x80000000. That value is 512 times MAX_MESSAGE_BYTES, which is 4u << 20, or 4194304. A test with 2 GiB therefore proves that there is some limit, but not where it lies. If the comparison in the reader were off by one, or the limit were mistakenly 8 MiB, the present cases would still pass.

What follows the header matters as well. The claims_2_gib case sends FLOOD_ZEROS behind it, and so does the case with a shown page. If I only lowered the claim to 4194305 and kept the flood, a reader that wrongly accepted the claim would soon have its 4194305 bytes of zeros. It would then hand them on as a payload, and that payload would probably be refused as nonsense too. The message would be the same for the wrong reason, so the case would prove little.

So I want a stand-in that keeps sending, but far too slowly to complete the claimed payload. One byte a second does this: 4194304 bytes would take more than 48 days. The stream stays alive, so the program has fresh input to look at, yet the message cannot become complete. The outcome then depends on the length check alone.

That gives a pair of cases that differ by one byte in the claim. With 4194305 claimed, the header is longer than the limit allows, so the expected reason is "vuno-plot sendet Unsinn". With 4194304 claimed, the header is legal and the program has to go on waiting, so the expected reason is "vuno-plot antwortet nicht". MessageReader documents broken() as a claim longer than MAX_MESSAGE_BYTES, so the equal value belongs on the accepting side. An off-by-one in either direction makes one of the two fail.

The case at the limit also says something about the deadline. Bytes of a plausible message keep arriving, yet the page never comes, and the wait must end all the same. The existing flood cases show that for complete messages; this one shows it for a payload that is still growing. It costs another run as long as the plot's deadline, which I accept because the cases are separate parameters. The comment that speaks of the two cases lasting until the deadline has to change, since there are now three.

A drawer that dies partway through its page is a different gap. The present cases ended_by_a_signal and ended_with_a_status both have an empty first text, so nothing is in the reader when the channel ends. I add one that sends a header claiming 100 bytes, then the three bytes "xyz", then runs exit 3. Besides feed(), MessageReader offers only next() and broken(), and neither reports a message that is merely unfinished. The expected text is therefore "vuno-plot endete mit Status 3", the same as without the fragment.

While the page is already shown, the same limit applies to messages about the window. The loop over the shown cases always uses FLOOD_ZEROS, so I give each case its own follow-up behaviour. The two existing entries keep the flood. The new entry sends an ENTER header claiming 4194305 bytes and then the slow bytes, and expects the same line about nonsense on standard error. Here there is probably no deadline to fall back on, so a reader that accepts the claim would leave the run waiting until the harness kills it.

The other half of the work is the ordinary case that a stream socket allows: one message arriving in more than one read. The stand-in writes SENDS.BIN with a single cat, and for a message as small as drawn_and_shown(png) that most likely arrives in one piece. A reader that looked at the length before all four of its bytes were there would probably go unnoticed in these tests.

To force the split, the stand-in needs a second portion of bytes and a pause before it. I give its constructor an optional third argument, written to MORE.BIN, and a behaviour that sleeps a second, sends that file and then reads without answering. A default of an empty text keeps every existing construction as it is. Encoding the second half as a shell printf inside the `then` text would avoid the file, but binary bytes with octal escapes in a script are harder to read than a file beside SENDS.BIN.

I cut the page at four places: after 1 byte, so only the kind has come; after 3, inside the length; after 5, with the whole header and no payload; and one byte before the end. For the cut at 3, the first portion is the kind byte and two of the four length bytes, and the remainder comes a second later. In each round the picture must hold exactly the 14 bytes of the stand-in PNG, standard error must hold only the line about the saved plot, the status must be 0, and the dive must go on to LAT.

In that test I do not check whether the stand-in's background child is gone. The drawer there is healthy and the program ends normally, which is a different way out from stopping a broken drawer. I would have to confirm what the program does with the group in that case before pinning it, and it has nothing to do with putting a message together.

The real vuno-plot reads through the same protocol from the other end, and its test has the same weakness. It sends a 2 GiB header and then blocks of 65536 zeros. Sixty-five such blocks would exceed a payload of 4194305 bytes, so a lower claim with that flood would again be ambiguous. The body of that test therefore becomes a function that takes the header and the number of bytes per send. The existing test calls it with the 2 GiB header and 65536, which gives the same behaviour as now.

A second test calls it with a PAGE header of 4194305 and one byte at a time. The loop pauses a millisecond between sends, so completing the payload would take over an hour, while the loop gives up after KILL_AFTER_SECONDS. The drawer can only end in time by refusing the header, and it must do so with status 1 and within the same memory bound. Copying the whole fork and wait sequence for a second test would be the alternative, but two copies of process handling would be easy to let drift apart.

Finally, the header builder itself takes the claimed size, and header_of_2_gib stays as a short form of it, so its existing users read as before. The new claims are written as MAX_MESSAGE_BYTES and MAX_MESSAGE_BYTES + 1 rather than as numbers. If the limit is ever changed deliberately, the cases follow it and still test the boundary. No expectation that exists today is dropped or loosened.

@@ -165,18 +165,24 @@
   return frame_message(DrawMessage::DRAWN, encode_drawn({WindowState::SHOWN, {}, png}));
 }
 
-// The header of a message that claims 2 GiB.
-std::string header_of_2_gib(DrawMessage kind) {
+// The header of a message that claims a payload of `size` bytes.
+std::string header_claiming(DrawMessage kind, std::uint32_t size) {
   std::string h(1, static_cast<char>(kind));
-  const std::uint32_t size = 0x80000000u;
   h.append(reinterpret_cast<const char*>(&size), 4);
   return h;
 }
+
+// The header of a message that claims 2 GiB.
+std::string header_of_2_gib(DrawMessage kind) { return header_claiming(kind, 0x80000000u); }
 
 // What the stand-in does after its first bytes.
 const std::string FLOOD_ZEROS = "exec cat /dev/zero";  // messages of kind 0, each empty
 const std::string FLOOD_ENTER = "while cat ENTER.BIN; do :; done";
 const std::string READ_AND_WAIT = "exec cat >/dev/null";  // reads the pages, never answers
+// A byte a second: the stream goes on, but no long payload is ever filled.
+const std::string TRICKLE = "while printf x; do sleep 1; done";
+// The rest of what it has to send comes a second later, in a read of its own.
+const std::string SEND_MORE_AND_WAIT = "sleep 1; cat MORE.BIN; " + READ_AND_WAIT;
 
 // A copy of the built program beside a stand-in drawer, which sends the
 // bytes of SENDS.BIN and then does what `then` says, on its socket
@@ -185,9 +191,11 @@
 class StandIn {
  public:
   // The stand-in leaves the file STARTED beside it once it runs, its
-  // process number in PID and its child's in CHILD.
-  StandIn(const std::string& sends, const std::string& then) : folder_(false) {
+  // process number in PID and its child's in CHILD. `more` is what
+  // SEND_MORE_AND_WAIT sends after its pause (MORE.BIN).
+  StandIn(const std::string& sends, const std::string& then, const std::string& more = {}) : folder_(false) {
     fs::copy_file(VUNO_BINARY, program());
+    if (!more.empty()) std::ofstream(folder_.path() / "MORE.BIN", std::ios::binary) << more;
     std::ofstream(folder_.path() / "SENDS.BIN", std::ios::binary) << sends;
     if (then == FLOOD_ENTER) {
       std::string enter;
@@ -228,7 +236,7 @@
 constexpr const char* AFTER_THE_PLOT = "  was jetzt?P\n\n  was jetzt?LAT\n  LATENCY = ON\n";
 
 // A drawer that breaks while the program awaits the drawn page: one case
-// each, so that the two that last until the deadline run side by side.
+// each, so that those that last until the deadline run side by side.
 struct AwaitedCase {
   const char* name;
   std::string sends;
@@ -244,6 +252,16 @@
       // A header beyond any page, then a flood to fill it.
       {"claims_2_gib", header_of_2_gib(DrawMessage::DRAWN), FLOOD_ZEROS, "vuno-plot sendet Unsinn"},
       {"drawn_page_that_is_none", frame_message(DrawMessage::DRAWN, "xyz"), READ_AND_WAIT, "vuno-plot sendet Unsinn"},
+      // The limit to the byte, with too little behind the header to fill
+      // either claim: one byte more is refused at once, the limit itself is a
+      // message still to come, and the deadline ends the wait for it.
+      {"claims_a_byte_beyond_the_limit", header_claiming(DrawMessage::DRAWN, MAX_MESSAGE_BYTES + 1), TRICKLE,
+       "vuno-plot sendet Unsinn"},
+      {"claims_the_limit_and_trickles", header_claiming(DrawMessage::DRAWN, MAX_MESSAGE_BYTES), TRICKLE,
+       "vuno-plot antwortet nicht"},
+      // Ended within its page: the part that came changes nothing.
+      {"ended_within_its_page", header_claiming(DrawMessage::DRAWN, 100) + "xyz", "exit 3",
+       "vuno-plot endete mit Status 3"},
       // A drawer that ends before it sends its page: how it ended is said.
       {"ended_by_a_signal", "", "kill -TERM $$", "vuno-plot durch Signal 15 (Terminated) beendet"},
       {"ended_with_a_status", "", "exit 3", "vuno-plot endete mit Status 3"},
@@ -306,15 +324,20 @@
   struct Case {
     const char* name;
     std::string sends_after_the_page;
+    std::string then;
     std::string err_after_saved;
   } cases[] = {
       // Messages that are no window event: the drawer is broken.
-      {"floods empty messages", "", "vuno: der Plot kann nicht angezeigt werden (vuno-plot sendet Unsinn)\n"},
-      {"claims 2 GiB", header_of_2_gib(DrawMessage::ENTER),
+      {"floods empty messages", "", FLOOD_ZEROS,
+       "vuno: der Plot kann nicht angezeigt werden (vuno-plot sendet Unsinn)\n"},
+      {"claims 2 GiB", header_of_2_gib(DrawMessage::ENTER), FLOOD_ZEROS,
+       "vuno: der Plot kann nicht angezeigt werden (vuno-plot sendet Unsinn)\n"},
+      // Refused for its header alone: what follows never fills the claim.
+      {"claims a byte beyond the limit", header_claiming(DrawMessage::ENTER, MAX_MESSAGE_BYTES + 1), TRICKLE,
        "vuno: der Plot kann nicht angezeigt werden (vuno-plot sendet Unsinn)\n"},
   };
   for (const Case& c : cases) {
-    StandIn drawer(drawn_and_shown(png) + c.sends_after_the_page, FLOOD_ZEROS);
+    StandIn drawer(drawn_and_shown(png) + c.sends_after_the_page, c.then);
     TempRoot root;
     const fs::path picture = root.path() / "PROT" / "PLOT_P.PNG";
     const std::string err = "vuno: Plot gespeichert: " + picture.string() + "\n" + c.err_after_saved;
@@ -331,9 +354,30 @@
   }
 }
 
-TEST(PlotDrawerChannel, TheDrawerEndsWhenTheProgramSendsMoreThanAnyPage) {
-  // The real vuno-plot on a socket that keeps sending after a header of
-  // 2 GiB: it ends by itself, with a failure, and buffers nothing of it.
+TEST(PlotDrawerChannel, ADrawnPageThatComesInPiecesIsTakenWhole) {
+  // A socket keeps no message together. The page is cut behind its kind
+  // byte, within its length, behind its header and before its last byte;
+  // the rest comes a second later.
+  const std::string png = std::string("\x89PNG stands in", 14);
+  const std::string message = drawn_and_shown(png);
+  for (const size_t cut : {size_t{1}, size_t{3}, size_t{5}, message.size() - 1}) {
+    StandIn drawer(message.substr(0, cut), SEND_MORE_AND_WAIT, message.substr(cut));
+    TempRoot root;
+    const fs::path picture = root.path() / "PROT" / "PLOT_P.PNG";
+    const ProgramRun r =
+        run_program(drawer.program(), environment({"VUNO_HOME=" + root.path().string()}), "Kommentar\nP\n\nLAT\n");
+    ASSERT_TRUE(r.ended) << "cut at " << cut << ": killed after " << r.seconds << " s";
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "cut at " << cut;
+    EXPECT_EQ(r.err, "vuno: Plot gespeichert: " + picture.string() + "\n") << "cut at " << cut;
+    EXPECT_EQ(read_file(picture), png) << "cut at " << cut;
+    EXPECT_NE(r.out.find(AFTER_THE_PLOT), std::string::npos) << "cut at " << cut << "\n" << r.out;
+  }
+}
+
+// The real vuno-plot on a socket that keeps sending, `at_a_time` bytes at
+// once, after a header that claims too much: it ends by itself, with a
+// failure, and buffers nothing of it.
+void expect_drawer_refuses(const std::string& header, size_t at_a_time) {
   int ends[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   const pid_t pid = ::fork();
@@ -348,9 +392,8 @@
   }
   ::close(ends[1]);
   ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-  const std::string header = header_of_2_gib(DrawMessage::PAGE);
   ASSERT_EQ(::send(ends[0], header.data(), header.size(), MSG_NOSIGNAL), ssize_t(header.size()));
-  const std::string zeros(65536, '\0');
+  const std::string zeros(at_a_time, '\0');
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(KILL_AFTER_SECONDS);
   int status = -1;
   rusage usage{};
@@ -368,6 +411,16 @@
   ASSERT_TRUE(ended) << "vuno-plot still reads";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
   EXPECT_LT(usage.ru_maxrss, 256 * 1024);
+}
+
+TEST(PlotDrawerChannel, TheDrawerEndsWhenTheProgramSendsMoreThanAnyPage) {
+  expect_drawer_refuses(header_of_2_gib(DrawMessage::PAGE), 65536);
+}
+
+TEST(PlotDrawerChannel, TheDrawerRefusesAClaimOfOneByteBeyondTheLimit) {
+  // Single bytes never fill the claim within the time of the test: only the
+  // header can be what ends the drawer.
+  expect_drawer_refuses(header_claiming(DrawMessage::PAGE, MAX_MESSAGE_BYTES + 1), 1);
 }
 
 // A display number that no X server has here.
